When a piece of the showcase scene is missing, its scenario tests use a null pointer instead of failing with a message. This happens with the gameplay screen's canvas, the completed screen's panel and show point, the joystick with its panel, body and handle, and the material of a root object's renderer. A crash names nothing and also takes down the tests that follow in the same process. In these cases we want an ordinary test failure that says which piece is missing and where it was expected. An intact scene must pass exactly as before.

These tests read objects out of an authored scene, so the likeliest way for them to break is a change in the assets: a child gets renamed, a component is dropped, a reference is left unset. Transform::Find and GameObject::GetComponent both answer such a case with a null pointer. Several lines here use that answer without looking at it. GameplayShown calls Enabled() straight on the result of GetComponent<Engine::Canvas>(), and its comment even admits that the result is not checked.

The same habit shows in the test bodies. The bar test dereferences Screen(0, 2) and then both Find results to form the references panel and showPoint. The joystick test chains Screen(0, 1), Find("Joystick"), Owner() and GetComponent in one expression, and the ASSERT_NE on panel guards only the last link of that chain. It then goes through JoystickBody and Handle unchecked. The ground test calls MainColor() on whatever CurrentMaterial() gives. A null in any of these places is undefined behaviour, in practice most likely a crash, and a crash costs the rest of the run as well as the explanation.

Three of the lookups have the same shape, a path below a screen on layer 0, so I want one fixture helper for them, Part. It takes the screen ID and the path, adds a failure when the screen or the child is absent, and returns null in that case. Putting the wording in the helper matters because it still knows whether the screen or only the child was missing. A bare ASSERT_NE at the call site would say only that some pointer is null.

The helper cannot end the test itself, because a fatal assertion needs a function returning void and this one returns a pointer. Throwing would also stop the test, but then the first missing child would hide the second. So Part reports and returns, and the test asserts on the result. In the bar test I fetch both parts before asserting, which means that a scene lacking both Content/Panel and Content/ShowPoint gets both names in one run. Those two locals have to be pointers for this, so the comment that calls them references needs new wording too.

GameplayShown needs a little more thought, since it is used under EXPECT_FALSE as well as EXPECT_TRUE. If a missing Canvas simply gave false, a check that the gameplay screen is hidden would pass for the wrong reason. I therefore add a failure there and then return false. A missing screen keeps returning false silently, as it does today, because a screen that does not exist is truly not shown.

Take a scene where ShowPoint under Content of screen 2 has been renamed to Target. Today Find("Content/ShowPoint") gives null, the dereference binds a reference to nothing, and the first Position() call on it works on invalid memory. With the new lines the run reports that screen 2 has no 'Content/ShowPoint', followed by the name of the screen's object, and the assertion on the two pointers ends that test. Now take a gameplay screen whose object has no Canvas. Today Enabled() is called through null. Afterwards the failure says that the object carries no Canvas, GameplayShown gives false, and the test goes on to its next check.

The joystick's remaining links are particular to one test, so plain assertions with a message suit them better than another helper. JoystickBody and Handle are probably engine Ptr fields, and a Ptr to a destroyed object tests false, so ASSERT_TRUE fits both. I check them once, before the first use. For the renderers, the message carries the name of the root object, because the loop visits many of them and a line number alone does not tell which one lacks its material.

None of the new checks can fail on a scene that passes now, since each one asserts only what the following lines already rely on when they dereference. The existing expectations keep their values, including the 100 pixel margin while the panel slides and the 1e-3 tolerance after the 25 frames. There is no separate test for the failure paths: they would need a deliberately damaged scene, which is more machinery than these messages deserve.

@@ -128,12 +128,32 @@
             Engine::Transform* t = part.empty() ? &screen->GetTransform() : screen->GetTransform().Find(part);
             return t && t->Owner().ActiveInHierarchy();
         }
-        // Judged by the canvas being enabled, not by the object being active as in Shown. The
-        // screen's object must carry a Canvas, as the result is not checked for null.
+        // The child at a path below a screen of layer 0. A missing screen or child is reported as
+        // a failure that names it, and gives null: assert on the result before using it.
+        Engine::Transform* Part(int id, const std::string& path)
+        {
+            UICoreECS::ECSUIScreen* screen = Screen(0, id);
+            if (!screen)
+            {
+                ADD_FAILURE() << "there is no screen " << id << " on layer 0 to look for '" << path << "' in";
+                return nullptr;
+            }
+            Engine::Transform* found = screen->GetTransform().Find(path);
+            if (!found)
+                ADD_FAILURE() << "screen " << id << " has no '" << path << "' below '" << screen->Owner().Name() << "'";
+            return found;
+        }
+        // Judged by the canvas being enabled, not by the object being active as in Shown. A
+        // screen without a Canvas is a failure of its own, so it cannot pass for a hidden one.
         bool GameplayShown()
         {
             UICoreECS::ECSUIScreen* screen = Screen(0, 1);
-            return screen && screen->Owner().GetComponent<Engine::Canvas>()->Enabled();
+            if (!screen)
+                return false;
+            auto* canvas = screen->Owner().GetComponent<Engine::Canvas>();
+            if (!canvas)
+                ADD_FAILURE() << "the gameplay screen's object '" << screen->Owner().Name() << "' carries no Canvas";
+            return canvas && canvas->Enabled();
         }
         int PlayStates() { return World().GetFilter<Ecs::Filter<Ecs::Inc<Modules::EventGroup::GamePlayState>>>().Count(); }
 
@@ -176,6 +196,7 @@
         {
             ++renderers;
             meshes.insert(renderer->GetMesh().get());
+            ASSERT_TRUE(renderer->CurrentMaterial()) << "'" << object->Name() << "' has a renderer without a material";
             const Engine::Color c = renderer->CurrentMaterial()->MainColor();
             colours.insert({c.r, c.g, c.b});
         }
@@ -196,13 +217,15 @@
     Click(WinButton);
     EXPECT_FALSE(Shown(0));
     EXPECT_TRUE(Shown(2, "Content"));
-    Engine::Transform& panel = *Screen(0, 2)->GetTransform().Find("Content/Panel");
-    const Engine::Transform& showPoint = *Screen(0, 2)->GetTransform().Find("Content/ShowPoint");
-    // Only the click's two frames have passed. Both references are to live transforms, so the
+    // Both are looked up before the assertion, so that one run names every one that is missing.
+    const Engine::Transform* panel = Part(2, "Content/Panel");
+    const Engine::Transform* showPoint = Part(2, "Content/ShowPoint");
+    ASSERT_TRUE(panel && showPoint);
+    // Only the click's two frames have passed. Both pointers are to live transforms, so the
     // check after the next 25 frames reads the new positions.
-    EXPECT_LT(panel.Position().y, showPoint.Position().y - 100.0f) << "the panel is still sliding in";
+    EXPECT_LT(panel->Position().y, showPoint->Position().y - 100.0f) << "the panel is still sliding in";
     Frames(25);
-    EXPECT_NEAR(panel.Position().y, showPoint.Position().y, 1e-3f);
+    EXPECT_NEAR(panel->Position().y, showPoint->Position().y, 1e-3f);
 
     Click(FailButton);
     EXPECT_FALSE(Shown(3, "Content")) << "the failed screen waits half a second first";
@@ -240,8 +263,12 @@
     // Play has already started; this click brings up the gameplay screen, which holds the
     // joystick.
     Click(PlayButton);
-    auto* panel = Screen(0, 1)->GetTransform().Find("Joystick")->Owner().GetComponent<Modules::Joystick::UI::JoystickPanel>();
-    ASSERT_NE(panel, nullptr);
+    const Engine::Transform* joystick = Part(1, "Joystick");
+    ASSERT_NE(joystick, nullptr);
+    auto* panel = joystick->Owner().GetComponent<Modules::Joystick::UI::JoystickPanel>();
+    ASSERT_NE(panel, nullptr) << "the 'Joystick' object carries no JoystickPanel";
+    ASSERT_TRUE(panel->JoystickBody) << "the JoystickPanel has no JoystickBody";
+    ASSERT_TRUE(panel->Handle) << "the JoystickPanel has no Handle";
     EXPECT_FALSE(panel->JoystickBody->ActiveSelf());
     input->Press({540, 900});
     Frames(1);
